runSetup loses part of the setup program's standard output when that output contains NUL bytes, so a run that prints such bytes can look as if it printed nothing. The checks need the complete output, and output cut short by a read error must not pass as a normal result. The query run from the payload beside the program should also be checked for printing nothing.

runSetup reads the pipe with std::fgets and adds each piece to outcome.output with += on a char array. fgets copies NUL bytes like any other byte, but += stops at the first NUL in the buffer. Everything between that NUL and the end of the piece is therefore dropped without a sign. This matters most for a check that expects no output, because a piece that starts with a NUL adds nothing. The program's strings are UTF-16 internally, so a wide text written to standard output by mistake is a plausible way for NUL bytes to appear.

Take a child that prints a NUL, then "hidden" and a newline, which is 8 bytes. Today outcome.output is empty, and a comparison with "" succeeds. With counted reads it holds all 8 bytes and that comparison fails, as it should. If the child prints "first", a NUL, "rest", a newline, "second" and a newline, the present loop gives "firstsecond\n", because the rest of the first line and its newline vanish. The new loop gives all 18 bytes.

The cause is that fgets does not report how many bytes it stored, so the length has to be guessed from the terminator. std::fread returns the count, and append with that count needs no terminator at all. Keeping fgets and searching the buffer for the real end would be fragile, since the data itself may contain the byte being searched for. The 256-byte buffer can stay, because the loop runs until fread returns 0, so longer output simply takes more rounds. Output without NUL bytes comes out the same as before.

A return of 0 from fread means either the end of the output or a read error, and the present loop does not tell these two apart either. I ask std::ferror before pclose, while the stream is still valid, and set the exit status only when the reading was complete. Otherwise the status keeps its initial -1. An exit status taken from WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for a real answer, and a partial text cannot pass together with a correct status. A child that does not exit normally is still handled by WIFEXITED.

The test that starts the copied program has a related gap: it looks only at the status of query_min_ver_for_uninst and throws the output away. A query answers through its exit status, so I keep the whole Outcome and also expect an empty output there. For the helper itself, a test should pin down both NUL positions, at the start of the output and inside a line followed by another line. The shell's printf can play the program, because runSetup already takes the program as a parameter and its octal escape \000 produces the byte. That test needs no simulated device, so a plain TEST is enough.

@@ -25,9 +25,17 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) outcome.output += buffer;
+  // Counted reads: a NUL byte in the output must reach the checks like any
+  // other byte.
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    outcome.output.append(buffer, count);
+  }
+  // After a failed read the output is cut short: the status stays -1, which
+  // is no exit status.
+  const bool complete = std::ferror(pipe) == 0;
   const int result = pclose(pipe);
-  if (WIFEXITED(result)) outcome.status = WEXITSTATUS(result);
+  if (complete && WIFEXITED(result)) outcome.status = WEXITSTATUS(result);
   return outcome;
 }
 
@@ -78,10 +86,29 @@
   std::filesystem::copy_file(KORVAN_SETUP_PROGRAM, folder / "setup");
   writeHostFile(folder / "setup.kires", smallPayload());
   const std::string program = (folder / "setup").string();
-  EXPECT_EQ(runSetup("query_min_ver_for_uninst x", program).status, 3);
+  const Outcome query = runSetup("query_min_ver_for_uninst x", program);
+  EXPECT_EQ(query.status, 3);
+  EXPECT_EQ(query.output, "");
   const Outcome quiet = runSetup("silent_mode", program);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.output, "An error occurred during installation process.\n");
 }
 
+// runSetup hands over the output byte for byte: a NUL neither ends a line nor
+// makes the output look empty. The shell's printf plays the program.
+TEST(RunSetupTest, KeepsNulBytesInTheOutput) {
+  const struct {
+    const char* arguments;
+    std::string output;
+  } cases[] = {
+      {"'\\000hidden\\n'", std::string("\0hidden\n", 8)},
+      {"'first\\000rest\\nsecond\\n'", std::string("first\0rest\nsecond\n", 18)},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = runSetup(c.arguments, "printf");
+    EXPECT_EQ(outcome.status, 0) << c.arguments;
+    EXPECT_EQ(outcome.output, c.output) << c.arguments;
+  }
+}
+
 }  // namespace
